When kvt-receive refuses a transfer file because its header does not match, it gives the reason but not the traffic lines its count rests on. The operator has to work through the file by hand to find which line was counted or missed.

Add an `--explain` option. After a mismatch report, if an empty line follows the header, it should state on standard error how many lines of traffic were counted as precedence lines. It should then show each counted line with its line number. Runs without the option must report as they do today, and `--help` should describe it.

When `headerMismatch` returns a reason, `take` writes one line to `err` with the program name, the file name, that reason and "; left in place", and returns `Taking::mismatched`. The reason probably quotes the header found and the one expected. Even so, an expected header holds only totals for each precedence, so it doesn't say which lines produced them. If the sender claims two PP lines and the receiver counts one, the operator still has to find the disputed line.

The missing information is in `bytes`, which `take` still holds when it reports the mismatch. I can split those bytes again with `splitTextLines`, put each line after the header and the empty line through a `Census`, and list the ones that are counted. The extra split happens only for a refused file, and only when the listing is requested, so its cost doesn't matter.

I want this behind an option rather than always on. A traffic file can hold many precedence lines, and a routine run over several bad files would bury the short reports. Scripts or tests may also compare the present error output exactly. A flag called `explain`, taking no value, fits the rule list already passed to `readOptions`, and `parsed->has` gives me a boolean to pass to `take`. The usage text needs the option both in its first line and in the option list.

To decide whether a line counts, I give each line a fresh `Census`, call `count`, and compare the result with an empty one. Calling `kvtPrecedence` directly would probably give the same answer, but `Census` is what `summaryHeader` takes, so using it keeps the listing tied to the figures in the header. It also avoids a second precedence test written by hand, which could drift from the real one.

Take a file `&KE42.R` whose lines are `ATS KE42 TFC (2 PP)`, an empty line, `PP 1`, `TEXT` and `NNNN`. Today the operator gets only the mismatch line ending in "; left in place". With `--explain` that line is followed by `kvt-receive: &KE42.R: precedence lines counted: 1 of 3 lines of traffic` and then `kvt-receive: &KE42.R: line 3: "PP 1"`. The number 3 is the position in the whole file, because the loop index starts at 2 and I print it plus one. If the third line were `PX 1`, which matches no prosign pair, the summary would say 0 of 3 and nothing would follow it. That is itself the answer the operator needs.

The count makes sense only when the traffic has a known beginning. If the file is empty, or its second line is missing or not empty, counting from the third line could skip a precedence line sitting in the second, and the listing would mislead. In those cases `explainCensus` returns without writing anything, and the reason in the ordinary report stands alone. If the mismatch comes from the file name instead, the listing still appears, because the traffic can be counted whatever the name is.

Line numbers follow the line splitter's rules: a line ends at a carriage return, and a 1Ah byte ends the file. An editor that counts line feeds may number an odd file differently. Printing the total of traffic lines helps here, because a file cut short by an early 1Ah shows a surprisingly small total. The text of each line goes through `quotedLine`, which shows control bytes as glyphs so they can't act on the terminal, and the name goes through `printable`. Every added line repeats the program and file name, so it can still be attributed when several files are refused in one run.

A test should run the example above with and without `--explain`, checking that the first run adds exactly the two lines and that both return status 1. It should also cover a mismatch with no counted lines, a file whose second line isn't empty, where the option adds nothing, and a matching file, which is still taken with nothing extra on `err`.

@@ -22,7 +22,7 @@
 constexpr const char* program = "kvt-receive";
 
 constexpr const char* usage =
-    "Usage: kvt-receive [--exchange DIR]\n"
+    "Usage: kvt-receive [--exchange DIR] [--explain]\n"
     "Plays the KVT: takes every transfer file NAME.R from the exchange directory whose\n"
     "summary header matches the traffic it heads, and moves it into the folder\n"
     "received/ beside the exchange directory (made when missing), one line per file\n"
@@ -30,6 +30,9 @@
     "\n"
     "  --exchange DIR   the exchange directory (default: the third entry of FLG.PRM in\n"
     "                   the current directory)\n"
+    "  --explain        after a file whose header does not match, show on standard error\n"
+    "                   the precedence lines counted in its traffic, with their line\n"
+    "                   numbers (nothing when no empty line follows the header)\n"
     "\n"
     "The header is checked as kvt builds it: from NAME (upper-cased, as kvt takes its\n"
     "argument) and the precedence lines of each precedence among the lines after the\n"
@@ -152,10 +155,33 @@
 // What became of one transfer file, as the exit status counts it.
 enum class Taking { taken, mismatched, failed, stopped };
 
+// What the census finds in the traffic of the transfer file of this name and bytes, on
+// err: how many lines it counts, then each of them with its number in the file. Nothing
+// when no empty line follows the header: where the traffic begins is not known then.
+void explainCensus(const std::string& name, const std::string& bytes, std::ostream& err) {
+    const TextLines split = splitTextLines(bytes);
+    if (split.lines.size() < 2 || !split.lines[1].text.empty()) return;
+    const std::string lead = std::string(program) + ": " + printable(name) + ": ";
+    std::size_t counted = 0;
+    std::string listing;
+    for (std::size_t i = 2; i < split.lines.size(); ++i) {
+        const std::string& text = split.lines[i].text;
+        Census ofLine;
+        ofLine.count(text);
+        if (ofLine == Census{}) continue;
+        ++counted;
+        listing += lead + "line " + std::to_string(i + 1) + ": " + quotedLine(text) + "\n";
+    }
+    err << lead << "precedence lines counted: " << counted << " of " << split.lines.size() - 2
+        << " lines of traffic\n"
+        << listing;
+}
+
 // Checks one transfer file and, when its header matches, moves it into received, with
-// one line on out; why not, on err.
+// one line on out; why not, on err, with the lines that the census counts when explain
+// is set.
 Taking take(const std::string& exchange, const std::string& name, const std::string& received,
-            std::ostream& out, std::ostream& err) {
+            bool explain, std::ostream& out, std::ostream& err) {
     const std::string path = exchange + (exchange.back() == '/' ? "" : "/") + name;
     struct stat st;
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Taking::taken;  // none to take
@@ -169,6 +195,7 @@
     std::string header;
     if (const std::string why = headerMismatch(name, bytes, header); !why.empty()) {
         err << program << ": " << printable(name) << ": " << why << "; left in place\n";
+        if (explain) explainCensus(name, bytes, err);
         return Taking::mismatched;
     }
 
@@ -198,7 +225,8 @@
 int runKvtReceive(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     int exitStatus = 0;
     const auto parsed =
-        readOptions(args, {{"exchange", true}}, program, usage, out, err, exitStatus);
+        readOptions(args, {{"exchange", true}, {"explain", false}}, program, usage, out, err,
+                    exitStatus);
     if (!parsed) return exitStatus;
     if (!parsed->positional.empty())
         return usageError(err, program,
@@ -211,7 +239,7 @@
     const std::string received = receivedDirectoryFor(*exchange);
     int status = 0;
     for (const std::string& name : *names) {
-        switch (take(*exchange, name, received, out, err)) {
+        switch (take(*exchange, name, received, parsed->has("explain"), out, err)) {
             case Taking::taken: break;
             case Taking::mismatched: status = std::max(status, 1); break;
             case Taking::failed: status = 2; break;
